When a closed menu is brought to a new order, entries that did not really move are still taken out and put back. If the first of three entries goes to the end, the other two are re-inserted one after the other. Menus that are kept up to date should disturb as little as possible, so please make a reorder re-insert only as many existing entries as the new order requires. The resulting order, and the reuse of actions for entries that stay, must not change. A stray second action under an id that is already shown should leave too.

The closed-menu half of sync works in two steps. It first discards each action whose entry is gone or has changed kind. It then walks the entries from the front, finds each action by name, and compares it with whatever stands at index i. If the two differ, it calls insertAction to put the action there. The final order is right, but the walk only ever looks at one position, so it cannot tell which entry actually moved.

Take a menu showing A, B, C that should show B, C, A. At index 0 the present loop finds A where B belongs, so it inserts B before A and gets B, A, C. At index 1 it finds A again, inserts C before A and gets B, C, A. At index 2 everything already matches. Two actions were re-inserted, yet the only entry that changed its place relative to the others is A.

The cost grows with the menu. With n entries, moving the first one to the end makes the loop re-insert the n - 1 others. QWidget::insertAction first removes an action that the widget already holds, so each of these calls is a removal followed by an insertion, and the menu receives an event for both. The header says that only entries that come or go, or change kind, are made or taken out. Pulling out siblings that merely sit near a moved entry goes against that.

The actions that can stay put are those whose target places already ascend in the current order. The largest such group is a longest increasing subsequence of the target places, and every action outside it has to move in any case. That gives the smallest possible number of re-insertions for existing actions, which is exactly what is wanted. I put this in a helper called alreadyInOrder, which takes the target places in current order and returns the ones that stay, in ascending order.

For A, B, C going to B, C, A, the target places in current order are 2, 0, 1. The longest ascending selection is 0, 1, so B and C stay. The new loop passes both without touching the menu and then inserts A with no action before it, which appends it. That is one re-insertion instead of two, with the same final order.

A second example shows that the gain is not limited to one shape. Going from A, B, C, D to D, B, C, A, the present loop inserts D, then B, then C before A, which makes three re-insertions. The target places are 3, 1, 2, 0, so the new code leaves B and C alone. It inserts D before B and appends A, which makes two re-insertions, and no approach can do with fewer.

I considered a cheaper heuristic: looking one entry ahead and moving the blocking action away when the next one already matches. It handles a single entry sent to the end, but it fails once two entries move at the same time, and it would be harder to state what it guarantees. Clearing the menu and adding everything again is simpler still, but it takes every entry out, which is the very thing to avoid. The subsequence search needs a binary search per action and is short enough to keep in this file.

The placing loop still goes from front to back, so new actions are made in the same order as today. Each entry that has to be placed goes directly before the next staying action, or at the end if there is none left. Consecutive placed entries therefore line up in order in front of the same staying action. Actions that still have to move may sit in between for a moment, but they leave that spot when their own turn comes.

The algorithm needs the target place of each action, so a lookup from id to place replaces the search by name. The present code scans the entries for every action and then scans the actions again for every entry. A QHash built once per call answers both questions. Because updateInPlace asks the same question about an open menu, including the sameKind check, I let both paths share placeFor. The rule for whether an action may keep showing its entry then lives in one place.

In updateInPlace the behaviour has to stay as it is, because nothing may move under the pointer while the menu is open. An action without a fitting entry still makes whole false and is greyed. The order check compares the id at index i with the id of the matched entry today. With ids that are unique among siblings this means the same as place == i, so I compare the places directly.

Ids are meant to be unique, but the present closed path has a defined result when two entries share one, and I want to keep it. The second occurrence finds the same action, moves it to the later position and refreshes it again, so a single action remains with the last entry's contents. Letting the hash keep the last place and skipping earlier occurrences gives the same outcome. In an open menu the last entry then supplies the title as well, where today the first one does.

The reverse case, two actions with the same object name, can probably only arise when other code adds an action to the menu directly. Today both survive the discard step, and the surplus one drifts behind the others. In the new code only the first can claim its place in shown, and the second is discarded like any action without an entry. This also guarantees that the places given to alreadyInOrder are distinct, so the strict comparison in its binary search is sufficient.

Mixed changes need no special handling. Going from A, B to A, N, B, the places of A and B are 0 and 2, both stay, and N is made and inserted before B. An entry that changes kind loses its old action in the first step and gets a new one at the same position. An empty menu yields no staying places, so every entry is appended in turn. An empty list of entries, which AppMenus.cpp passes for the file menu, discards everything and places nothing.

A test should pin down both the result and the disturbance. An event filter on a closed menu can count ActionRemoved and ActionAdded while A, B, C becomes B, C, A, and it should see one of each. The action pointers should be the same before and after, and the ids should read in the new order. A further case should combine a removal, an addition and a move in one call and check the final order, since that is where a mistake in choosing the action to insert before would show.

@@ -1,6 +1,7 @@
 #include "widgets/MenuEntries.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QPointer>
 #include <QScreen>
@@ -15,10 +16,22 @@
     return action->isSeparator() == e.separator && (action->menu() != nullptr) == !e.children.isEmpty();
 }
 
-QAction* named(const QList<QAction*>& actions, const QString& id)
-{
-    const auto it = std::find_if(actions.begin(), actions.end(), [&id](const QAction* a) { return a->objectName() == id; });
-    return it == actions.end() ? nullptr : *it;
+// Where each entry stands among `entries`, by its id. Of entries that share an id the last counts.
+QHash<QString, qsizetype> placesById(const QList<MenuEntry>& entries)
+{
+    QHash<QString, qsizetype> places;
+    places.reserve(entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        places.insert(entries.at(i).id, i);
+    return places;
+}
+
+// The place of the entry that the action can go on showing; -1 if the action is to go.
+qsizetype placeFor(const QAction* action, const QList<MenuEntry>& entries,
+                   const QHash<QString, qsizetype>& places)
+{
+    const qsizetype place = places.value(action->objectName(), -1);
+    return place >= 0 && sameKind(action, entries.at(place)) ? place : -1;
 }
 
 QAction* make(QMenu* menu, const MenuEntry& e, QObject* receiver, const std::function<void(const QString&)>& chosen)
@@ -111,23 +124,48 @@
 bool updateInPlace(QMenu* menu, const QList<MenuEntry>& entries, QObject* receiver,
                    const std::function<void(const QString&)>& chosen)
 {
+    const QHash<QString, qsizetype> places = placesById(entries);
     const QList<QAction*> actions = menu->actions();
     bool whole = actions.size() == entries.size();
     for (qsizetype i = 0; i < actions.size(); ++i) {
         QAction* action = actions.at(i);
-        const auto it = std::find_if(entries.begin(), entries.end(),
-                                     [action](const MenuEntry& e) { return e.id == action->objectName(); });
-        if (it == entries.end() || !sameKind(action, *it)) {
+        const qsizetype place = placeFor(action, entries, places);
+        if (place < 0) {
             whole = false;
             if (QMenu* sub = action->menu())
                 sub->setEnabled(false);
             action->setEnabled(false);
             continue;
         }
-        whole = whole && entries.at(i).id == it->id;
-        refreshEntry(action, *it, receiver, chosen);
+        whole = whole && place == i;
+        refreshEntry(action, entries.at(place), receiver, chosen);
     }
     return whole;
+}
+
+// The most of these places, all different, that already ascend from first to last, others in
+// between or not. Whatever stands at them can stay while the rest is put in order around it.
+QList<qsizetype> alreadyInOrder(const QList<qsizetype>& places)
+{
+    // For each length, the index in `places` where a run of that length ends lowest.
+    QList<qsizetype> ends;
+    // For each index, the one before it in its run; -1 where a run starts.
+    QList<qsizetype> previous(places.size(), -1);
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        const auto it = std::lower_bound(ends.cbegin(), ends.cend(), places.at(i),
+                                         [&places](qsizetype end, qsizetype place) { return places.at(end) < place; });
+        const qsizetype shorter = it - ends.cbegin();
+        if (shorter > 0)
+            previous[i] = ends.at(shorter - 1);
+        if (shorter == ends.size())
+            ends.append(i);
+        else
+            ends[shorter] = i;
+    }
+    QList<qsizetype> staying;
+    for (qsizetype i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = previous.at(i))
+        staying.prepend(places.at(i));
+    return staying;
 }
 
 // A menu that grew while open is moved back inside its screen, as it is placed when it opens.
@@ -206,22 +244,36 @@
         return;
     }
     stopWaiting(menu);
-    // Entries that went away, or that now show as another kind, leave; the rest stay where they are.
+    const QHash<QString, qsizetype> places = placesById(entries);
+    // Entries that went away, or that now show as another kind, leave; so does a second action
+    // under one id.
+    QList<QAction*> shown(entries.size(), nullptr);
+    QList<qsizetype> standing;
     const QList<QAction*> before = menu->actions();
     for (QAction* action : before) {
-        const auto it = std::find_if(entries.begin(), entries.end(),
-                                     [action](const MenuEntry& e) { return e.id == action->objectName(); });
-        if (it == entries.end() || !sameKind(action, *it))
+        const qsizetype place = placeFor(action, entries, places);
+        if (place < 0 || shown.at(place)) {
             discard(menu, action);
-    }
+            continue;
+        }
+        shown[place] = action;
+        standing.append(place);
+    }
+    // As many as can stay where they are; the others go in before the next one that stays.
+    const QList<qsizetype> staying = alreadyInOrder(standing);
+    auto next = staying.begin();
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const MenuEntry& e = entries.at(i);
-        QAction* action = named(menu->actions(), e.id);
-        if (!action)
-            action = make(menu, e, receiver, chosen);
-        const QList<QAction*> now = menu->actions();
-        if (now.value(i) != action)
-            menu->insertAction(now.value(i), action);
+        if (places.value(e.id) != i)
+            continue;
+        QAction* action = shown.at(i);
+        if (next != staying.end() && *next == i) {
+            ++next;
+        } else {
+            if (!action)
+                action = make(menu, e, receiver, chosen);
+            menu->insertAction(next == staying.end() ? nullptr : shown.at(*next), action);
+        }
         refreshEntry(action, e, receiver, chosen);
     }
 }
